The canvas input and render texture helpers hide their failures. When a render texture without depth cannot be made, the caller gets id 0 and we never learn the size or the stage that failed. A canvas scale that is not positive is silently read as 1, and a key code outside the given key array silently reads as not pressed. A mouse button beyond the three given ones quietly goes to raylib. Please have these cases explain themselves in raylib's log, without flooding it every frame, and keep all returned values as they are.

The helpers here answer around bad values instead of failing, which is right for drawing code, but they do so without a trace. Someone who sees a blank canvas or a dead shortcut has nothing to start from. Four cases deserve a message: a failed render texture, a scale that is not positive, a key code outside the array, and a mouse button outside the given three.

The render texture is the most important one. LoadRenderTextureNoDepth returns early when rlLoadFramebuffer gives 0, and it also fails later when rlFramebufferComplete is false. Both ways end in an id of 0 for the caller, so the two are indistinguishable from outside. The second way also covers two different causes, because the id from rlLoadTexture is never looked at on its own: it may be 0, or the texture may exist and the framebuffer still be incomplete. rlgl probably logs something of its own at some of these points, but I would not rely on that to include the requested size or to connect the failure to a canvas.

So I want one message with the width, the height and one of three reasons. The reason for the late failure has to be chosen before t is reset to {}, while t.texture.id still holds what rlLoadTexture returned. For a request of 800 by 600 where no framebuffer can be had, the present code returns id 0 and says nothing. The new code returns the same id 0 and logs a warning that names 800x600 and says that no framebuffer was made.

The scale case sits in GetMousePosition. With origin_x at 50, a pointer at 250 and a scale of 0, s becomes 1 and the x coordinate comes out as 200. That is a plausible number, so a click simply lands in the wrong spot and nothing points at the scale. The result stays 200, and a warning now gives the canvas origin and the scale that was set. I write the test as !(current.scale > 0) so that it matches the existing fallback exactly, including for NaN, which also ends up as 1.

I considered checking the scale in set_canvas_input instead, where the value arrives. A canvas that never asks for the pointer is not harmed by a bad scale, though, and GetMousePosition is where the substitution takes place. Keeping the message next to the fallback also means that the two conditions can be compared at a glance.

For keys, known_key is the natural place. IsKeyPressed evaluates it only when keys_given is set and current.keys is true, so a canvas without the keyboard does not log anything. Take IsKeyPressed(600) with the keys given: it is false today and stays false, but the log now names 600 and the valid range, 0 to 511, since kKeys is 512. A negative code, such as one from a signed char, is caught in the same way. A code inside the range that is simply not pressed stays silent.

Buttons are different, because falling back to raylib for higher buttons is documented behaviour and no mistake. It still matters to someone chasing a lost click: the given arrays count a press and release quicker than a frame, and raylib's own state may not. I therefore log it at LOG_DEBUG, which raylib does not print at its default level. I also require current.pointer, because the button functions report nothing while the pointer is off the canvas, and a message about asking raylib would then be untrue.

Repetition is the main risk. Applets ask for keys and buttons while they draw, and the toolkit code that picks between LoadRenderTexture and this function probably tries again on a later frame after a failure. A plain TraceLog call would bury everything else. I keep a std::set of the keys and one of the buttons already reported, so that a second wrong key is still announced after the first. For the scale a single flag is enough. Warning only when the scale turns bad would not work, because the client resets the input with set_canvas_input({}), which brings the scale back to 1 between canvases.

Failed sizes need slightly more care. I record the width and height as a pair and take the pair out again once a texture of that size succeeds, so a later failure at the same size is logged anew. The cost is that a changed reason at a size that keeps failing is not logged. I accept that, since the first reason is the one to act on. The sets can grow only with distinct wrong codes or failed sizes, which should be few.

A test can install a callback with SetTraceLogCallback and count messages. It should ask twice for key 600 with keys and keys_given set, expect false both times and exactly one warning, and then expect another warning for 601. It should also check that a scale of 0 still gives the same coordinates as a scale of 1. Since the records live as long as the process, each test needs a value that no earlier test has used. The framebuffer failures are hard to provoke on a working context, so I would check those by reading.

@@ -9,11 +9,29 @@
 
 #include <rlgl.h>
 
+#include <set>
+#include <utility>
+
 namespace pellix::rl {
 
 namespace {
 CanvasInput current;
 bool depth_asked = false;
+
+// What has been logged already. Canvases ask in every frame, so a lasting fault is told once and
+// not again each time.
+bool scale_reported = false;
+std::set<int> reported_buttons;
+std::set<int> reported_keys;
+// Sizes whose last render texture could not be made; a success takes the size out again.
+std::set<std::pair<int, int>> failed_sizes;
+
+// Logs why the caller gets a render texture with an id of 0.
+void report_failed_texture(int width, int height, const char* reason) {
+  if (!failed_sizes.emplace(width, height).second) return;
+  ::TraceLog(LOG_WARNING, "CANVAS: No %ix%i render texture without depth: %s", width, height,
+             reason);
+}
 }  // namespace
 
 void set_canvas_input(const CanvasInput& input) {
@@ -30,7 +48,16 @@
 
 namespace {
 // The arrays are read for buttons 0 to 2; higher ones still go to raylib.
-bool given(int button) { return current.buttons_given && button >= 0 && button < 3; }
+bool given(int button) {
+  if (!current.buttons_given) return false;
+  if (button >= 0 && button < 3) return true;
+  // Allowed, but raylib may miss a click quicker than a frame, which the arrays would hold.
+  if (current.pointer && reported_buttons.insert(button).second) {
+    ::TraceLog(LOG_DEBUG, "CANVAS: Mouse button %i is not among the given ones, raylib is asked",
+               button);
+  }
+  return false;
+}
 }  // namespace
 
 bool IsMouseButtonPressed(int button) {
@@ -48,6 +75,11 @@
 
 Vector2 GetMousePosition() {
   Vector2 p = ::GetMousePosition();
+  if (!(current.scale > 0) && !scale_reported) {
+    scale_reported = true;
+    ::TraceLog(LOG_WARNING, "CANVAS: Scale %g of the canvas at (%.1f, %.1f) is read as 1",
+               current.scale, current.origin_x, current.origin_y);
+  }
   float s = current.scale > 0 ? current.scale : 1;
   // With origin 50 and scale 2, a pointer at 250 reads as 100.
   return {(p.x - current.origin_x) / s, (p.y - current.origin_y) / s};
@@ -55,12 +87,20 @@
 
 float GetMouseWheelMove() { return current.pointer ? ::GetMouseWheelMove() : 0.0f; }
 namespace {
-bool known_key(int key) { return current.keys_given && key >= 0 && key < CanvasInput::kKeys; }
+bool known_key(int key) {
+  if (!current.keys_given) return false;
+  if (key >= 0 && key < CanvasInput::kKeys) return true;
+  if (reported_keys.insert(key).second) {
+    ::TraceLog(LOG_WARNING, "CANVAS: Key %i is outside 0 to %i and reads as not pressed", key,
+               CanvasInput::kKeys - 1);
+  }
+  return false;
+}
 }  // namespace
 
 bool IsKeyPressed(int key) {
   // Unlike the buttons, a key outside the array reads as not pressed once keys are given, with no
-  // fallback to raylib.
+  // fallback to raylib; known_key logs it.
   if (current.keys_given) return current.keys && known_key(key) && current.key_pressed[key];
   return current.keys && ::IsKeyPressed(key);
 }
@@ -73,14 +113,21 @@
 RenderTexture2D LoadRenderTextureNoDepth(int width, int height) {
   RenderTexture2D t{};
   t.id = rlLoadFramebuffer();
-  if (!t.id) return t;
+  if (!t.id) {
+    report_failed_texture(width, height, "no framebuffer was made");
+    return t;
+  }
   rlEnableFramebuffer(t.id);
   t.texture = {rlLoadTexture(nullptr, width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1), width,
                height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
   rlFramebufferAttach(t.id, t.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
   bool ok = rlFramebufferComplete(t.id);
   rlDisableFramebuffer();
-  if (!ok) {
+  if (ok) {
+    failed_sizes.erase({width, height});
+  } else {
+    report_failed_texture(width, height,
+                          t.texture.id ? "the framebuffer is incomplete" : "no texture was made");
     // Releases the texture along with the framebuffer; the id of 0 then tells the caller it
     // failed.
     UnloadRenderTexture(t);
